Several tests in the engine's object suite pass even when the engine gets something wrong. The lifecycle test cannot tell at which step a call arrived. The step test cannot tell two updating components apart. The cached type lookup is judged only by its count, and losing a tag is not tried. Reparenting is not tried under a turned parent, and the second prefab copy is hardly looked at. Tighten these tests so that a call at the wrong moment, or a result for the wrong object, fails. The engine's behaviour must not change.

The lifecycle test runs a whole story (a frame, off, a frame, on, a frame, destroy, a frame) and compares the log once, at the very end. The comment above it makes claims about single steps, for example that switching off adds only `OnDisable` and that the frame after it adds nothing. The final comparison proves the order of the nine entries, but not which step produced which entry.

A concrete case shows the gap. Suppose `SetActive(false)` only marked the object and the next `Frame()` delivered `OnDisable`. The final list would still read `a:Update`, `a:OnDisable`, `a:OnEnable`, so the present check passes. If the log is read after each step, the check right after `SetActive(false)` sees an empty list where it expects `a:OnDisable`, and it fails there.

The same holds for destruction. The engine documents that `Destroy()` runs `OnDisable` and `OnDestroy` at once and only frees memory at the end of the frame. With one comparison after the last frame, late delivery looks the same as immediate delivery. I therefore want the two entries directly after `Destroy(o)`, and an empty log after the frame that follows.

To do this without repeating a compare-and-clear pair seven times, I add a small helper, `takeLog`, which returns the entries and leaves the log empty. Swapping with a local vector is enough and needs no further header. The alternative is to push marker entries such as "frame" into the log, but then the expected lists would mix the test's own text with the engine's calls. Comparing per step also makes the failing line name the step.

The step test has a similar blind spot, about identity instead of time. `UpdatesByInheritance` inherits `Update` from `Updates`, and both write the text `Updates:Update`. The comment in the test even says that the two log the same text. The expected list therefore holds two equal entries, and it stays equal if the engine visits the plain component before the inheriting one, or visits one of them twice and skips the other.

I give `Stepper` an `id`, in the same way that `Recorder` already has one. The second frame then has to produce `fixed:FixedUpdate` twice, `inherits:Update`, `plain:Update` and `inherits:LateUpdate`. With the two updates swapped, the present lines see the same five strings as before, while the new lines see `plain:Update` in third place and fail. Writing literal names into an override in `UpdatesByInheritance` is no option, because that class exists precisely to have no `Update` of its own.

The plain `Stepper` in that test is a weak witness too. Its comment says that it must leave no entry, but its steps are the empty ones from `Component`, so it could not write anything even if the engine walked it in every pass. What can be checked is the set of steps derived from each class. `stepsOverriddenBy` is a public template in the component header, so I compare its result for the four classes: none for `Stepper`, update and late update for the inheriting one, and one step each for `Fixed` and `Updates`.

In the repeated lookup test, the lambda for the type lookup returns only the size of `CachedObjectsOfType<Component>()`, and it is called `recorders` although it asks for `Component`. A count of 1 says nothing about which component is in the list. I let the lambda return a copy of the list and compare pointers. A copy is right here, because the engine's own list is only valid until the scene's structure changes next.

With a single component on `b`, pointer comparison gains little, so I add a second one. After `Destroy(c)` the list must hold exactly `d`. A cache that dropped the wrong entry would give a size of 1 and satisfy a count, but it cannot equal a vector holding `&d`. Destroying `d` then leads to the empty list that the test already expects at that point.

The tag lookup in the same test covers creating, tagging, switching and destroying, but it never takes a tag away. The engine header says that retagging changes the structure version, so a remembered hit has to give way. I set the tag of `a` to `Untagged`, expect `b`, then set it back and expect `a`. At the end I destroy `b`, which turns a remembered hit into a miss with no other candidate to fall back on.

The reparenting test ends with checks on x alone, and nothing near them involves a turned parent. A calculation that ignored the parent's rotation could get through. I add a separate test instead of turning the existing stand, because the expected local x of the present case would change, and I do not want to weaken a check that is already there.

A half turn is the handy choice for the stand, because its result does not depend on the sign convention for yaw. The stand sits at x 10 with scale 2, and the car is at (12, 1, 0). The offset (2, 1, 0) is turned back to (-2, 1, 0) and halved, so the local position is (-1, 0.5, 0). Code that forgot the rotation would give a local x of 1. For the orientation I check `forward()`, which must still point along -Z, instead of Euler angles, where a value near zero may come back near 360. The tolerance is 1e-4, since sines and cosines in single precision enter the result.

The prefab test compares four log entries after both calls, so it does not show that the first copy was awake when the first `Instantiate()` returned. If both copies woke up during the second call, one after the other, the list would be identical. Taking the log after each call fixes that. The second copy also deserves more than its z coordinate: I check its tag, its own ribbon distinct from the first copy's, its full position and that it is not turned. The first copy gets its position checked too.

The expectations rest on what the headers state and on what the current checks already imply, so they should hold with the engine as it is. The part I lean on most is that `SetActive(false)` delivers `OnDisable` from inside the call. The header says that components get `OnDisable` when the object is switched off, and the engine handles an activation change through a direct call, so immediate delivery is the probable reading. Running the suite still has to confirm it. No engine code has to change for any of this.

@@ -28,6 +28,14 @@
     void OnDestroy() override { log->push_back(id + ":OnDestroy"); }
 };
 
+// Returns what was logged since the last call and empties the log, so that a test can tell which
+// step caused which entries.
+std::vector<std::string> takeLog(std::vector<std::string>& log) {
+    std::vector<std::string> entries;
+    entries.swap(log);
+    return entries;
+}
+
 // Switching the object off adds only OnDisable, and the frame after it adds nothing. Switching it
 // on again repeats OnEnable but neither Awake nor Start, which run once in a component's life.
 // Destroying an active object disables it first.
@@ -36,16 +44,22 @@
     Engine e;
     GameObject& o = e.CreateObject("thing");
     o.add<Recorder>(&log, "a");
-    e.Frame(1.0 / 60);
+    // The log is taken after every step: a call that comes a step late would leave the order of the
+    // whole log unchanged.
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update"}));
     o.SetActive(false);
-    e.Frame(1.0 / 60);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"a:OnDisable"}));
+    e.Frame(1.0 / 60);
+    EXPECT_TRUE(log.empty());
     o.SetActive(true);
-    e.Frame(1.0 / 60);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"a:OnEnable"}));
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"a:Update"}));
     e.Destroy(o);
-    e.Frame(1.0 / 60);
-    std::vector<std::string> want = {"a:Awake",    "a:OnEnable", "a:Start",     "a:Update",   "a:OnDisable",
-                                     "a:OnEnable", "a:Update",   "a:OnDisable", "a:OnDestroy"};
-    EXPECT_EQ(log, want);
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"a:OnDisable", "a:OnDestroy"}));
+    e.Frame(1.0 / 60);  // only frees the memory
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(Objects, AwakeWaitsForTheFirstActivationAndSceneBuildsAwakenAtTheEnd) {
@@ -111,7 +125,8 @@
     // Both lambdas ask the engine anew on each call. Asking after every single change means that a
     // remembered answer which one kind of change fails to refresh shows up at exactly that step.
     auto found = [&] { return e.FindWithTag("Player"); };
-    auto recorders = [&] { return e.CachedObjectsOfType<Component>().size(); };
+    // The second returns a copy of the list, because the engine's own holds only until the next change.
+    auto components = [&] { return e.CachedObjectsOfType<Component>(); };
     // Asked while nothing matches, so that a remembered miss is covered as well: it has to give
     // way once the tag is set.
     EXPECT_EQ(found(), nullptr);
@@ -126,59 +141,75 @@
     EXPECT_EQ(found(), &b);
     a.SetActive(true);
     EXPECT_EQ(found(), &a);
+    a.setTag("Untagged");  // losing the tag is a change like gaining it
+    EXPECT_EQ(found(), &b);
+    a.setTag("Player");
+    EXPECT_EQ(found(), &a);
     e.Destroy(a);
     EXPECT_EQ(found(), &b);
-    EXPECT_EQ(recorders(), 0u);
+    EXPECT_TRUE(components().empty());
     Component& c = b.add<Component>();
-    EXPECT_EQ(recorders(), 1u);
+    EXPECT_EQ(components(), (std::vector<Component*>{&c}));
+    Component& d = b.add<Component>();
+    EXPECT_EQ(components(), (std::vector<Component*>{&c, &d}));
     b.SetActive(false);
-    EXPECT_EQ(recorders(), 0u);
+    EXPECT_TRUE(components().empty());
     b.SetActive(true);
-    EXPECT_EQ(recorders(), 1u);
+    EXPECT_EQ(components(), (std::vector<Component*>{&c, &d}));
     e.Destroy(c);
-    EXPECT_EQ(recorders(), 0u);
-    e.Frame(1.0 / 60);
-    EXPECT_EQ(found(), &b);
+    EXPECT_EQ(components(), (std::vector<Component*>{&d}));  // the survivor, not just any one
+    e.Destroy(d);
+    EXPECT_TRUE(components().empty());
+    e.Frame(1.0 / 60);
+    EXPECT_EQ(found(), &b);
+    e.Destroy(b);
+    EXPECT_EQ(found(), nullptr);  // a remembered hit gives way to a miss
 }
 
 // The engine calls each per-frame step only on the components that have one, in the order they
 // were added, including a step a component inherits from a base class.
 struct Stepper : Component {
     std::vector<std::string>* log;
-    explicit Stepper(std::vector<std::string>* l) : log(l) {}
+    std::string id;  // tells apart components that share one override
+    Stepper(std::vector<std::string>* l, std::string i) : log(l), id(std::move(i)) {}
 };
 struct Updates : Stepper {
     using Stepper::Stepper;
-    void Update() override { log->push_back("Updates:Update"); }
+    void Update() override { log->push_back(id + ":Update"); }
 };
 // Has Update only through its base class and LateUpdate of its own, so the engine must reach the
 // same component in both passes.
 struct UpdatesByInheritance : Updates {
     using Updates::Updates;
-    void LateUpdate() override { log->push_back("Inherits:LateUpdate"); }
+    void LateUpdate() override { log->push_back(id + ":LateUpdate"); }
 };
 struct Fixed : Stepper {
     using Stepper::Stepper;
-    void FixedUpdate() override { log->push_back("Fixed:FixedUpdate"); }
+    void FixedUpdate() override { log->push_back(id + ":FixedUpdate"); }
 };
 
 TEST(Objects, EachStepReachesTheComponentsThatHaveIt) {
     std::vector<std::string> log;
     Engine e;
     GameObject& o = e.CreateObject("o");
-    o.add<UpdatesByInheritance>(&log);
-    // Overrides no step, so it must leave no entry in the log.
-    o.add<Stepper>(&log);
-    o.add<Fixed>(&log);
-    o.add<Updates>(&log);
+    o.add<UpdatesByInheritance>(&log, "inherits");
+    o.add<Stepper>(&log, "idle");
+    o.add<Fixed>(&log, "fixed");
+    o.add<Updates>(&log, "plain");
+    // The idle component overrides no step and could not log one even if it were called, so the
+    // steps found for each class are compared directly.
+    EXPECT_EQ(stepsOverriddenBy<Stepper>(), 0);
+    EXPECT_EQ(stepsOverriddenBy<UpdatesByInheritance>(), kStepUpdate | kStepLateUpdate);
+    EXPECT_EQ(stepsOverriddenBy<Fixed>(), kStepFixedUpdate);
+    EXPECT_EQ(stepsOverriddenBy<Updates>(), kStepUpdate);
     e.Frame(1.0 / 60);  // fixed steps come before Start: they begin in the next frame
     log.clear();
     e.Frame(1.0 / 60);  // two fixed steps of 1/120 s
     // Each pass covers all components before the next begins. Both fixed steps come first, then
-    // Update of the inheriting component and of the plain one, which log the same text, and
+    // Update of the inheriting component and of the plain one, in the order they were added, and
     // LateUpdate last although its component was added first.
-    EXPECT_EQ(log, (std::vector<std::string>{"Fixed:FixedUpdate", "Fixed:FixedUpdate", "Updates:Update",
-                                             "Updates:Update", "Inherits:LateUpdate"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed:FixedUpdate", "fixed:FixedUpdate", "inherits:Update",
+                                             "plain:Update", "inherits:LateUpdate"}));
 }
 
 TEST(Objects, ReparentingKeepsTheWorldPose) {
@@ -196,6 +227,26 @@
     EXPECT_NEAR(car.transform().localScale.x, 0.5f, 1e-5);
 }
 
+TEST(Objects, ReparentingUnderATurnedParentKeepsTheWorldPose) {
+    Engine e;
+    GameObject& stand = e.CreateObject("stand");
+    stand.transform().localPosition = {10, 0, 0};
+    stand.transform().localRotation = eulerDegrees(0, 180, 0);
+    stand.transform().localScale = {2, 2, 2};
+    GameObject& car = e.CreateObject("car");
+    car.transform().localPosition = {12, 1, 0};
+    car.setParent(&stand);
+    // The offset (2, 1, 0) is turned back by the half turn to (-2, 1, 0) and halved by the scale.
+    EXPECT_NEAR(car.transform().localPosition.x, -1.f, 1e-4);
+    EXPECT_NEAR(car.transform().localPosition.y, 0.5f, 1e-4);
+    EXPECT_NEAR(car.transform().localPosition.z, 0.f, 1e-4);
+    EXPECT_NEAR(car.transform().position().x, 12.f, 1e-4);
+    EXPECT_NEAR(car.transform().position().y, 1.f, 1e-4);
+    EXPECT_NEAR(car.transform().position().z, 0.f, 1e-4);
+    // The car still looks along -Z; had it turned with the stand, this would be +1.
+    EXPECT_NEAR(car.transform().forward().z, -1.f, 1e-4);
+}
+
 TEST(Objects, InstantiateCopiesATemplateAtAPose) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still reports
     Engine e;
@@ -207,15 +258,25 @@
                     root.add<Recorder>(&log, "g");
                 }};
     GameObject& a = e.Instantiate(gift, {1, 2, 3}, eulerDegrees(0, 90, 0));
+    // No frame has run, so these entries come from within Instantiate(): each copy is awake and
+    // enabled by the time the caller gets it. Hence the log is taken after each of the two calls.
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"g:Awake", "g:OnEnable"}));
     GameObject& b = e.Instantiate(gift, {4, 5, 6}, Quat(1, 0, 0, 0));
+    EXPECT_EQ(takeLog(log), (std::vector<std::string>{"g:Awake", "g:OnEnable"}));
     EXPECT_NE(&a, &b);
     EXPECT_EQ(a.tag(), "Gift");
+    EXPECT_EQ(b.tag(), "Gift");
     EXPECT_NE(a.findChild("ribbon"), nullptr);
+    EXPECT_NE(b.findChild("ribbon"), nullptr);
+    EXPECT_NE(a.findChild("ribbon"), b.findChild("ribbon"));  // each copy has its own
+    EXPECT_NEAR(a.transform().position().x, 1.f, 1e-6);
+    EXPECT_NEAR(a.transform().position().y, 2.f, 1e-6);
+    EXPECT_NEAR(a.transform().position().z, 3.f, 1e-6);
+    EXPECT_NEAR(b.transform().position().x, 4.f, 1e-6);
+    EXPECT_NEAR(b.transform().position().y, 5.f, 1e-6);
     EXPECT_NEAR(b.transform().position().z, 6.f, 1e-6);
     EXPECT_NEAR(a.transform().eulerAngles().y, 90.f, 1e-3);
-    // No frame has run, so these entries come from within Instantiate(): each copy is awake and
-    // enabled by the time the caller gets it.
-    EXPECT_EQ(log, (std::vector<std::string>{"g:Awake", "g:OnEnable", "g:Awake", "g:OnEnable"}));
+    EXPECT_NEAR(b.transform().forward().z, -1.f, 1e-6);  // not turned
 }
 
 TEST(Objects, EulerAnglesRoundTrip) {
